The keyboard tests follow Return through an entry screen only for claim kind 1, and only for its last box. On the list they open stored claims only of kind 4, one line at a time. The six kinds differ in their boxes and pages, so a broken Return key on another kind would go unnoticed. Please cover Return on all six kinds: a stored claim opens on the screen of its kind, and Return leads from the first count box of each page to 保存 without saving. Also cover jumping to the list's last and first line, and the number of claims stored.

The entry test here ends by reading back the row with key 3805, 138016, kind 1, and its Return check starts in txtUba, which is already the last box before cmdSave. One step on one kind is therefore all it shows of the Enter path. The list test inserts its claims with kind 4, so opening by Return is shown for that kind only.

That matters because ClaimScreen is a single class for six kinds, and everything that sets them apart comes from ClaimKind. Some kinds have a second tab page, some show food or inpatient boxes, and some show 福祉件数 while others do not. A mistake in one row of that table, or in the way the screen applies it, can break Return on one kind and leave the others working. For a clerk typing claims all day, a Return that stops in the middle of the grid is a serious nuisance.

The natural form is a value-parameterized test over the codes 1 to 6. I derive ClaimKindKeysTest from ClaimKeysTest, so it inherits OpenList, RecordOpened and the reset of the modal handler. A loop over the kinds inside one TEST_F would be shorter. However, claims of earlier kinds would then stay in the list, and the first line would depend on how the list sorts kinds. With parameters each kind gets its own database from the fixture, and a failure names the kind by its parameter.

For opening stored claims, each run inserts one claim, 138016, of the kind under test, and presses Return in the list. The recorded entry has to be the screen name from ClaimKindOf followed by the number. For code 2 that is frmSeikyuu2:138016, and for code 4 it is frmSeikyuu4:138016. I also check that CurrentClaim is in edit mode and carries that number, because a stored claim that opened as a new one would show the right screen and still be wrong.

For the walk I need to know which control comes next, and there are two ways to get that. I could write the full sequence of boxes for every kind into the test, or I could ask NextOnEnter, which is declared as the rule for where Enter moves the focus. Literal sequences would run to many names per kind and would repeat that table by hand. So WalkByReturn asks NextOnEnter for the target, sends a real Return to the focused widget, and compares the focus with the target after every step.

Using the program's own rule as the oracle has a weakness: if NextOnEnter itself went wrong and the screen followed it, the step comparison would still agree. For that reason the test also states the end of the path literally. It has to be txtKouhi, then txtUba where the kind's ubaShown is set, then cmdSave. What the comparison proves is that the screen really moves the focus as the rule says, and the literal ending proves that the rule arrives where a clerk expects it to.

Take kind 1 as an example. The present lines press Return in txtUba and find the focus on cmdSave, and no other box is involved. With the new test the walk starts in txtKensuu at the index that FirstRowIndex gives for page 0, and the last three names have to be txtKouhi, txtUba and cmdSave. If the screen lost its way in the grid, the present check would still pass, whereas the walk would fail and name the box where Return was pressed.

Kinds with a 退職 section have two tab pages, and each page has its own first count box. The test selects each page through Tabs, checks that Page agrees, and walks from that page's first box. Kinds without pages return nullptr from Tabs and are walked once. Passing screen.Page() and IsSougou() to NextOnEnter gives the rule the state the screen is in, which is probably the same pair the screen itself passes.

The walk must not hang if the path ever goes round in a circle. It keeps the boxes already visited, by their BoxKey, and stops when one comes up again. In that case the list does not end in cmdSave, so the comparison of the ending fails instead of the test running forever. A wrong focus also ends the walk at once, because every later step would only repeat the same failure.

Reaching 保存 has to move the focus and nothing more. I type the insurer number 138016 before walking, so that an accidental save would have a number to store, and I expect CountClaims to be 0 afterwards. The same count belongs in the existing entry test. There the comment says that Enter in the last box moves without saving, but the check beside it looks only at messages. A save that wrote the row silently would pass that check. After the deliberate Return on cmdSave the count has to be 1, which also rules out a row stored twice.

The list needs one more case, because a clerk with a long month does not press Down through every line. With the claims 111111, 222222 and 333333, End followed by Return has to open frmSeikyuu4:333333, and Home followed by Return then has to open frmSeikyuu4:111111. I send End through PressOn first, since gaining the focus is what marks a first line. The second jump is to an absolute position, so it does not rely on which line is current after the list has been filled again.

Some supporting lines follow from this. The test calls setCurrentIndex on the tab widget, and ClaimScreen's header only forward-declares that class, so QTabWidget has to be included. I include claim_kinds.h and enter_path.h directly as well, although claim_screen.h brings them in, because the test now uses their functions by name. The comment at the top should say that Return is covered on the six kinds.

I considered walking from txtBangou instead, but the next control there depends on whether the 診療科 box takes input, which is a setting of the institution and not part of a page's path. Starting at the first count box keeps the expectation the same whatever that setting is. The present checks all stay as they are, and no program code has to change.

@@ -1,16 +1,20 @@
 // The claim list and the claim entry screen by keyboard: Return on a list
-// line opens that claim, Return on a focused button presses it, Escape
+// line opens that claim on the screen of its kind, Return on a focused button
+// presses it, Return in the boxes leads to 保存 on each of the six kinds, Escape
 // leaves an entry screen and its typed entries alone.
 
+#include "claim_kinds.h"
 #include "claim_list.h"
 #include "claim_print_hooks.h"
 #include "claims_fixture.h"
+#include "enter_path.h"
 #include "globals.h"
 #include "modal_screen.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -53,8 +57,33 @@
             return 0;
         });
     }
+    // Presses Return from the box `at` on until 保存 has the focus, checking at
+    // each step that the focus went where NextOnEnter says. Returns the controls
+    // passed, the first box and 保存 included; stops early at a wrong focus or
+    // at a box met twice.
+    QStringList WalkByReturn(ClaimScreen& screen, BoxRef at) {
+        QStringList walked;
+        screen.Box(at.name, at.index)->setFocus();
+        while (at.name != "cmdSave" && !walked.contains(BoxKey(at.name, at.index))) {
+            walked << BoxKey(at.name, at.index);
+            at = NextOnEnter(screen.Kind(), at, {screen.Page(), IsSougou()});
+            QWidget* target = screen.Box(at.name, at.index);
+            if (!target)
+                target = screen.Button(at.name);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (QApplication::focusWidget() != target) {
+                ADD_FAILURE() << "wrong focus after Return in " << walked.last().toStdString();
+                return walked;
+            }
+        }
+        walked << BoxKey(at.name, at.index);
+        return walked;
+    }
     QStringList opened;
 };
+
+// The same keys on each claim kind, 1 to 6.
+class ClaimKindKeysTest : public ClaimKeysTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ClaimKeysTest, ReturnOnAListLineOpensThatClaim) {
     InsertClaim({"3805", "111111", "", 4, 1});
@@ -72,6 +101,30 @@
               (QStringList{"frmSeikyuu4:111111", "frmSeikyuu4:222222", "frmSeikyuu4:111111"}));
     EXPECT_TRUE(CurrentClaim.EditMode);
     EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ClaimKeysTest, EndAndHomeReachTheLastAndFirstClaim) {
+    InsertClaim({"3805", "111111", "", 4, 1});
+    InsertClaim({"3805", "222222", "", 4, 1});
+    InsertClaim({"3805", "333333", "", 4, 1});
+    auto list = OpenList();
+    RecordOpened();
+    PressOn(list->List(), Qt::Key_End);
+    QTest::keyClick(list->List(), Qt::Key_Return);
+    QTest::keyClick(list->List(), Qt::Key_Home);
+    QTest::keyClick(list->List(), Qt::Key_Return);
+    EXPECT_EQ(opened, (QStringList{"frmSeikyuu4:333333", "frmSeikyuu4:111111"}));
+}
+
+TEST_P(ClaimKindKeysTest, ReturnOpensAStoredClaimOnTheScreenOfItsKind) {
+    InsertClaim({"3805", "138016", "", GetParam(), 1});
+    auto list = OpenList();
+    RecordOpened();
+    PressOn(list->List(), Qt::Key_Return);
+    const QString screen = ClaimKindOf(GetParam()).screen;
+    EXPECT_EQ(opened, QStringList{screen + ":138016"});
+    EXPECT_TRUE(CurrentClaim.EditMode);
+    EXPECT_EQ(CurrentClaim.bangou, "138016");
 }
 
 TEST_F(ClaimKeysTest, ReturnPressesTheFocusedButtonOfTheList) {
@@ -113,13 +166,37 @@
     // Enter in the last box moves to 保存 without saving; Return there saves.
     PressOn(screen->Box("txtUba"), Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), screen->Button("cmdSave"));
+    EXPECT_EQ(CountClaims(), 0);
     EXPECT_TRUE(messages->shown.empty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(messages->Texts().last(), "保存しました。");
     auto row = Stored({"3805", "138016", "", 1, 1});
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Fields("公費件数").Text(), "12");
-}
+    EXPECT_EQ(CountClaims(), 1);
+}
+
+TEST_P(ClaimKindKeysTest, ReturnLeadsFromTheFirstCountBoxOfEachPageToSave) {
+    auto screen = NewScreen(GetParam());
+    const ClaimKind& kind = screen->Kind();
+    // With a number typed, a save on the way would have something to store.
+    QTest::keyClicks(screen->Box("txtBangou"), "138016");
+    QStringList end{"txtKouhi"};
+    if (kind.ubaShown)
+        end << "txtUba";
+    end << "cmdSave";
+    for (int page = 0; page < (kind.retired ? 2 : 1); ++page) {
+        if (screen->Tabs())
+            screen->Tabs()->setCurrentIndex(page);
+        ASSERT_EQ(screen->Page(), page);
+        const QStringList walked =
+            WalkByReturn(*screen, {"txtKensuu", FirstRowIndex(kind, page)});
+        EXPECT_EQ(walked.mid(walked.size() - end.size()), end);
+    }
+    EXPECT_EQ(CountClaims(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClaimKindKeysTest, ::testing::Range(1, 7));
 
 } // namespace
 } // namespace tabulon::test
